The RAM disk tests mostly check the bytes of the file at hand and say little about the rest of the disk. A write that damaged a neighbouring file, lost a cluster or returned the wrong count on a full disk could go unnoticed. The tests should establish that files keep their contents and that used and free clusters add up to the disk's capacity. This should hold after ordinary writes, gaps, removals and copying out, at cluster boundaries, when overwriting on a full disk, and through a long repeatable mix of changes. Existing checks must stay.

The RAM disk makes two promises that belong together: a file reads back what was written to it, and the disk's fixed number of clusters is shared out without loss or overlap. The present tests lean on the first promise. After a test writes noise to "/TMP/f", for example, it asserts that the write returned 1000 and goes on to look at the memory, without asking how many clusters those 1000 bytes took.

The clearest gap is the write to "/TMP/c" while the removed "/TMP/b" is still open. It asks for eight clusters when six are free, and the comment says that six of the eight are written, but the result of `put` is dropped. A device that claimed all 4096 bytes there would pass that line. The next check reads b's bytes through the open descriptor, so it shows that b survived, not that c is right.

The scattered test has a similar hole. Each chunk written to `a` is asserted, but the number of free clusters is not looked at while the two files take turns. A device that took one cluster too many at some chunk boundary would still return the right bytes at the end.

I want one statement of what a correct disk looks like, applied wherever a test has reached a known state. `expectHolds` takes a board and a map from path to content, reads each file back, adds up the clusters those contents need, and requires that sum plus the free count to equal `clusters()`. An overlap usually shows up as wrong bytes, and a leak shows up as a wrong sum. Either check alone would miss the other fault.

The alternative is to add a literal free count to each test. That is less machinery, but it checks only the total: two files sharing a cluster could still leave a plausible number. Reading the other files back as well is cheap, because the boards in these tests have at most 64 clusters.

The sum needs a rule for sizes, and `clustersFor` rounds up: 0 bytes need no cluster, 512 need one and 513 need two. A helper that computes expectations can itself be wrong, so I pin it against literal pairs in a test of its own. That test writes files of 1, 511, 512, 513, 1024, 1025 and 4096 bytes to an eight-cluster board and compares both the helper and the device with the written-out numbers.

Two situations do not fit a plain sum over named files. A removed file that is still open keeps its clusters although no path leads to it, and folders might take space of their own. The RAM disk keeps its tree on the host side, so folders probably cost nothing, but I do not want the tree test to depend on that. A third parameter, `held`, covers both. The removal test passes 2 for b's clusters, and the tree test passes whatever was taken once its folders existed.

With the values of the removal test, the present line issues a write of 4096 bytes and ignores the answer. The new lines require the answer to be 3072, which is six clusters of 512. They also require "/TMP/c" to hold 3072 bytes of 'c', and the six clusters of c, the two held by b and the free ones to add up to eight, which leaves none free. If c took one of b's clusters, the answer or the sum would fail before b's descriptor is even read.

In the scattered test the count can be checked after each pair of chunks. File `a` has `at + k` bytes by then, and `b` has the same number up to its limit of 4000. With the first chunk of one byte each, 32 clusters become 30. At the end `a` holds 5000 bytes in ten clusters, and `c` also reaches 5000 bytes, because its gap of 1000 needs room just as the 4000 written bytes do. I close both descriptors before that last check, so that it describes files at rest.

Boundaries deserve a slower look too. Growing a file one byte at a time on a four-cluster board shows that a cluster is taken exactly when the first byte enters it, and that byte 2049 is refused with -1. On a full disk, a write inside a file needs no new cluster. So 1000 bytes at offset 700 must go in whole, while 1000 bytes starting 100 before the end of a five-cluster file must return 100.

Hand-picked cases leave out most orderings of changes, so I also want a long mixed run against a model. Each of 1000 steps picks one of five paths and removes, rewrites, overwrites or appends to the file, and the same change is made to a map of strings. The board has only 16 clusters, so it fills up often. The draws come straight from `std::mt19937` with a modulo, because the standard distributions may give different values with different libraries, and a failing step should be repeatable.

The model has to predict short writes. The room for a write is the file's own clusters plus the free ones, in bytes, less the offset. For a file of 100 bytes with one cluster free, appending 3000 bytes gives 2 × 512 − 100 = 924 bytes of room, so the write should return 924. When the room is zero it should return -1 and change nothing. `replace` on the model string covers overwriting and extending in one call, since the offset never lies past the end of the content.

I deliberately leave seeks beyond the end out of the mixed run. A gap that only partly fits raises the question of what the device does with the clusters it does have, and I would have to guess the answer. Gaps stay with the directed tests, where the expected result is already settled: -1 on a full disk, and zeros when there is room.

A random run can also pass by never reaching the interesting cases. I count the short writes and the refused ones and require at least one of each, so that a later change to the sizes cannot quietly turn the run into a test of an empty disk. The run stops at the first step that fails, and a trace names that step, because every later step would only repeat the same mismatch. For the same reason `expectHolds` compares contents with `EXPECT_TRUE` and prints the path, instead of dumping kilobytes of noise.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <utility>
 
 using namespace host;
 using namespace testing_support;
@@ -26,6 +28,29 @@
     for (auto &c : s)
         c = static_cast<char>(gen());
     return s;
+}
+
+// Clusters that n bytes of file data need: a cluster begun counts whole, an empty file has none.
+constexpr std::size_t clustersFor(std::size_t n)
+{
+    return (n + kCluster - 1) / kCluster;
+}
+
+// What the files of a disk should hold, by path.
+using Contents = std::map<std::string, std::string>;
+
+// Checks that every file reads back as given and that the clusters of these files, the free ones
+// and `held` others add up to the whole disk: none lost, none counted twice. `held` stands for
+// clusters no path in `files` accounts for, such as those of a removed file that is still open.
+void expectHolds(Board &board, const Contents &files, std::size_t held = 0)
+{
+    std::size_t used = held;
+    for (const auto &[path, content] : files) {
+        // Not EXPECT_EQ, which would print kilobytes of noise on a mismatch.
+        EXPECT_TRUE(board.slurp(path) == content) << path << " does not hold what was written to it";
+        used += clustersFor(content.size());
+    }
+    EXPECT_EQ(used + board.ramDisk->freeClusters(), board.ramDisk->clusters());
 }
 
 TEST(IoRamDisk, CapacityIsTheDeviceLessTheTablesInClusters)
@@ -56,6 +81,7 @@
     Board board(8);
     const std::string data = noise(1000, 1);
     ASSERT_EQ(board.put("/TMP/f", data), 1000);
+    expectHolds(board, {{"/TMP/f", data}});
     auto &memory = board.memory();
     auto tablesEnd = memory.begin() + DosFsDevice::kTableBytes;
     // After the write every byte up to the end of the table area still holds the fill.
@@ -103,6 +129,10 @@
     // The failed write leaves the file at size 0, not extended to the seek position.
     EXPECT_EQ(io.lseek(fd, 0, iof::kSeekEnd), 0);
     io.close(fd);
+    // The refused writes cost nobody anything: a has two clusters, b six and c none.
+    expectHolds(board, {{"/TMP/a", std::string(100, 'x') + big.substr(0, kCluster + 412)},
+                        {"/TMP/b", std::string(6 * kCluster, 'b')},
+                        {"/TMP/c", std::string()}});
 }
 
 TEST(IoRamDisk, RemovingAndTruncatingGiveClustersBack)
@@ -127,7 +157,8 @@
     EXPECT_EQ(board.slurp("/TMP/b"), "<none>");
     // Only six clusters are free, so this put writes six of the eight it asks for; it must not
     // take b's two.
-    board.put("/TMP/c", std::string(8 * kCluster, 'c'));
+    EXPECT_EQ(board.put("/TMP/c", std::string(8 * kCluster, 'c')), static_cast<int>(6 * kCluster));
+    expectHolds(board, {{"/TMP/c", std::string(6 * kCluster, 'c')}}, 2);
     std::string back(2 * kCluster, '\0');
     // The descriptor still reads b's bytes, not c's, after c filled the disk.
     EXPECT_EQ(board.io.read(fd, back.data(), back.size()), static_cast<int>(back.size()));
@@ -156,6 +187,9 @@
         // b gets a chunk of the same size after each of a's until its 4000 bytes are used up, then
         // zero-length writes, so the two files take clusters in turns.
         io.write(b, db.data() + std::min(at, db.size()), at < db.size() ? std::min(k, db.size() - at) : 0);
+        // A chunk takes clusters only for the bytes that its file's last cluster cannot hold.
+        ASSERT_EQ(board.ramDisk->freeClusters(),
+                  32 - clustersFor(at + k) - clustersFor(std::min(at + k, db.size())));
     }
     io.close(b);
     // Removing b frees clusters still holding db's bytes, which c then reuses.
@@ -182,6 +216,10 @@
     for (char ch; io.read(c, &ch, 1) == 1;)
         bytes += ch;
     EXPECT_EQ(bytes, std::string(1000, '\0') + db) << "the gap reads as zeros";
+    io.close(a);
+    io.close(c);
+    // The gap takes clusters like written bytes do.
+    expectHolds(board, {{"/TMP/a", da}, {"/TMP/c", std::string(1000, '\0') + db}});
 }
 
 TEST(IoRamDisk, AFileWrittenAtOnceTakesTheFirstHoleThatHoldsIt)
@@ -213,6 +251,8 @@
     board.put("/TMP/g", three);
     EXPECT_EQ(inPlace("/TMP/g"), "<scattered>");
     EXPECT_EQ(board.slurp("/TMP/g"), three);
+    // Filling the holes left the files around them alone.
+    expectHolds(board, {{"/TMP/c", two}, {"/TMP/d", two}, {"/TMP/e", three}, {"/TMP/f", two}, {"/TMP/g", three}});
     // g took every free cluster: 2 + 1 = 3.
     EXPECT_EQ(board.ramDisk->freeClusters(), 0u);
 }
@@ -224,6 +264,8 @@
     io.mkdir("/TMP/a");
     io.mkdir("/TMP/a/b");
     io.mkdir("/TMP/empty");
+    // Whatever the folders take by themselves is set apart from the files' clusters.
+    const std::size_t folders = board.ramDisk->clusters() - board.ramDisk->freeClusters();
     const std::string big = noise(9000, 5), odd = noise(513, 6);
     board.put("/TMP/top.bin", big);
     // The relative path is expected to land under /TMP, as the read on the next line checks.
@@ -252,6 +294,112 @@
     // A host file sits where copyOut must make folder "a", so the copy fails and returns false.
     writeFile(out / "blocked" / "a", "a file where a folder must go");
     EXPECT_FALSE(board.ramDisk->copyOut(out / "blocked"));
+    // Neither the refused names nor the copies changed the disk.
+    expectHolds(board,
+                {{"/TMP/top.bin", big}, {"/TMP/a/b/deep.txt", "deep"}, {"/TMP/a/zero", ""}, {"/TMP/a/odd", odd}},
+                folders);
+}
+
+TEST(IoRamDisk, AFileTakesWholeClusters)
+{
+    Board board(8);
+    // Size in bytes and clusters taken, written out so that clustersFor is checked as well.
+    const std::pair<std::size_t, std::size_t> cases[] = {{1, 1},    {511, 1},  {512, 1}, {513, 2},
+                                                         {1024, 2}, {1025, 3}, {4096, 8}};
+    for (const auto &[size, taken] : cases) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(clustersFor(size), taken);
+        const std::string data = noise(size, 7);
+        EXPECT_EQ(board.put("/TMP/f", data), static_cast<int>(size));
+        EXPECT_EQ(board.ramDisk->freeClusters(), 8 - taken);
+        expectHolds(board, {{"/TMP/f", data}});
+    }
+}
+
+TEST(IoRamDisk, AFileGrownByteByByteTakesAClusterWhenItEntersOne)
+{
+    Board board(4);
+    const std::string data = noise(4 * kCluster, 8);
+    int fd = board.io.open("/TMP/f", kCreate, 0);
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        ASSERT_EQ(board.io.write(fd, data.data() + at, 1), 1);
+        ASSERT_EQ(board.ramDisk->freeClusters(), 4 - clustersFor(at + 1)) << "after byte " << at;
+    }
+    // The last cluster is full to its end, so the next byte has no place.
+    EXPECT_EQ(board.io.write(fd, "!", 1), -1);
+    board.io.close(fd);
+    expectHolds(board, {{"/TMP/f", data}});
+}
+
+TEST(IoRamDisk, AFullDiskStillTakesWritesInsideItsFiles)
+{
+    Board board(8);
+    auto &io = board.io;
+    std::string a = noise(5 * kCluster, 9);
+    const std::string b = noise(3 * kCluster, 10), patch = noise(1000, 11);
+    ASSERT_EQ(board.put("/TMP/a", a), static_cast<int>(a.size()));
+    ASSERT_EQ(board.put("/TMP/b", b), static_cast<int>(b.size()));
+    ASSERT_EQ(board.ramDisk->freeClusters(), 0u);
+
+    int fd = io.open("/TMP/a", kRdWr, 0);
+    // Bytes 700 to 1699 lie in clusters that a has already.
+    EXPECT_EQ(io.lseek(fd, 700, iof::kSeekSet), 700);
+    EXPECT_EQ(io.write(fd, patch.data(), patch.size()), 1000);
+    a.replace(700, patch.size(), patch);
+    // From 100 bytes before the end only those 100 have a place.
+    const std::size_t tail = a.size() - 100;
+    EXPECT_EQ(io.lseek(fd, static_cast<long>(tail), iof::kSeekSet), static_cast<long>(tail));
+    EXPECT_EQ(io.write(fd, patch.data(), patch.size()), 100);
+    a.replace(tail, 100, patch, 0, 100);
+    io.close(fd);
+    expectHolds(board, {{"/TMP/a", a}, {"/TMP/b", b}});
+}
+
+TEST(IoRamDisk, ALongMixOfChangesMatchesAModel)
+{
+    // Small enough that the disk is full again and again.
+    Board board(16);
+    auto &io = board.io;
+    Contents files;
+    std::mt19937 gen(12);
+    // 0 to n - 1, without the standard distributions, whose values may differ between libraries.
+    auto below = [&gen](std::size_t n) { return static_cast<std::size_t>(gen() % n); };
+    int shortWrites = 0, refusals = 0;
+    for (unsigned step = 0; step < 1000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string path = std::string("/TMP/") + static_cast<char>('a' + below(5));
+        const std::string data = noise(1 + below(3000), step);
+        // 0 removes, 1 writes somewhere inside, 2 appends, 3 rewrites; a missing file is created.
+        const std::size_t kind = below(4);
+        if (kind == 0 && files.erase(path)) {
+            io.remove(path);
+            EXPECT_EQ(board.slurp(path), "<none>");
+        } else {
+            const bool fresh = kind == 3 || !files.count(path);
+            int fd = io.open(path, fresh ? kCreate : kRdWr, 0);
+            ASSERT_GE(fd, 0);
+            std::string &content = files[path];
+            if (fresh)
+                content.clear();
+            // Never past the end: the model has no gaps.
+            const std::size_t at = kind == 1 ? below(content.size() + 1) : content.size();
+            EXPECT_EQ(io.lseek(fd, static_cast<long>(at), iof::kSeekSet), static_cast<long>(at));
+            // The file's own clusters and the free ones are all a write can use.
+            const std::size_t room =
+                (clustersFor(content.size()) + board.ramDisk->freeClusters()) * kCluster - at;
+            const std::size_t fits = std::min(data.size(), room);
+            EXPECT_EQ(io.write(fd, data.data(), data.size()), fits ? static_cast<int>(fits) : -1);
+            io.close(fd);
+            content.replace(at, fits, data, 0, fits);
+            refusals += fits == 0;
+            shortWrites += fits > 0 && fits < data.size();
+        }
+        expectHolds(board, files);
+        ASSERT_FALSE(HasFailure()) << "later steps would only repeat the mismatch";
+    }
+    // The run is worth little unless it reached the full disk both ways.
+    EXPECT_GT(shortWrites, 0);
+    EXPECT_GT(refusals, 0);
 }
 
 } // namespace
